The object input tests hardly cover a drawing that is stopped before there is anything worth keeping. Please cover these cases: a creation button turned on and off with no point entered, a barrier or roadway ended by the right button, its own button or Esc before its first point, a second Esc on a roadway left with no point or only one, and a switch to another creation button before any point. The run should gain no object, a dropped object's number should stay free, and the tool should end or hand over cleanly. The program itself must not change.

The input code has two different endings to get right. An object with enough points stays in the run, and one that is abandoned early has to disappear without a trace. The present checks lean towards the first ending. The early ending is covered by a right click after Esc has taken back a roadway's only point, and by a right click before a tree zone has any point. The other ways of abandoning an input are what I want to pin down.

The first gap is in the turns that check object names. Each turn presses the button, clicks c.clicks points and presses the button again, so a turn always enters something. FPreferences counts a number up when it makes an object, and it offers TakeBackNumber for an object that never went into the run. A turn with no click at all is the plainest use of that rule. I put one in front of every normal turn and check that the input is idle and that the set still holds exactly turn objects.

Take the barrier button as the example. Today three turns count three barriers, numbered 1, 2 and 3, and a number lost by an empty turn could not show. With an empty turn before each normal one, a program that failed to give numbers back would hand out 2, 4 and 6 to the stored barriers. The name comparison later in this test probably expects 1, 2 and 3, so it would catch that without a check of its own. The count check at each empty turn catches the other failure, an empty object left in the set.

The second gap is the polyline with no points. The right button, the tool's own button and Esc are three separate events, and they may well reach the end of the input by different paths. I therefore give this its own test, which runs all three for buttons 179 and 181. Every round must begin in kInputBegun, end in kInputIdle and release the button. Afterwards the barrier set, the roadway set and the drawing's entities must all be empty. I leave receivers out of this test because they are not polylines, and the empty turn already covers them with their own button.

The third gap is Esc itself. At present, once Esc has taken back the only point, a right click ends the input and the roadway count returns to 1. A user who is backing out is more likely to press Esc again. I add that for a roadway begun with one point and for one begun with two. With one click, the first Esc leaves no point. With two clicks, it leaves a single point, which is too short for a roadway. In both rounds the count is 2 after the clicks and must be 1 after the second Esc, with the tool idle and button 181 released.

Between the two key presses I only require that the input is not idle. The exact state probably differs between the rounds, since one has a point to draw from and the other does not, and the purpose here is that the first Esc must not end the tool. I also check that the remaining roadway still has its two points, so that giving up the new one cannot damage the old one.

The fourth gap is the change of tool. The present test presses 175 while a ground zone with three points is under way, and that zone is kept. Pressing 178 while the tree zone has no point is the opposite case: the tree zone must vanish and the next input must begin. I then press 175 again, which drops the empty building row the same way and restores the state that the following right-click check starts from.

I considered giving each of these its own test, but the naming, Esc and tool-change checks already set up the state they need, so extending them is shorter and keeps related behaviour together. All existing checks stay as they are. The one-point roadway is the expectation that depends most on the program's minimum length, so it is the first to look at when the tests run.

@@ -51,6 +51,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (int turn = 0; turn < 3; ++turn) {
+            // First a turn without a point: nothing is stored and the number is free again.
+            Press(c.button);
+            Press(c.button);
+            ASSERT_EQ(plan->InputState(), kInputIdle);
+            ASSERT_EQ((doc->*c.set)()->Count(), turn);
             Press(c.button);
             for (int i = 0; i < c.clicks; ++i)
                 Click(At(-90 + 40 * turn + 15 * i, 20 * i - 60 + 10 * c.button % 50));
@@ -95,6 +100,29 @@
     }
 }
 
+TEST_F(ObjectInput, APolylineEndedBeforeItsFirstPointStoresNothing) {
+    enum End { kRightButton, kOwnButton, kEscape };
+    for (int button : {179, 181}) {
+        SCOPED_TRACE(button);
+        for (End end : {kRightButton, kOwnButton, kEscape}) {
+            SCOPED_TRACE(end);
+            Press(button);
+            EXPECT_EQ(plan->InputState(), kInputBegun);
+            if (end == kRightButton)
+                RightClick(At(10, 10));
+            else if (end == kOwnButton)
+                Press(button);
+            else
+                QTest::keyClick(plan, Qt::Key_Escape);
+            EXPECT_EQ(plan->InputState(), kInputIdle);
+            EXPECT_FALSE(Button(button)->isChecked());
+        }
+    }
+    EXPECT_EQ(doc->Barriers()->Count(), 0);
+    EXPECT_EQ(doc->Roadways()->Count(), 0);
+    EXPECT_EQ(plan->GetDrawingData()->Entities()->size(), 0u);
+}
+
 // A view that records the object notifications it receives.
 class CodeListener : public TView {
 public:
@@ -143,6 +171,22 @@
     EXPECT_EQ(doc->Roadways()->Count(), 1);
     EXPECT_EQ(listener->codes, (std::vector<int>{vnObjectAdded, vnObjectChanged, vnObjectDeleted}));
     delete listener;
+
+    // A second Esc with no point left, or with one, which is too short: the new roadway is given up.
+    for (int clicks : {1, 2}) {
+        SCOPED_TRACE(clicks);
+        Press(181);
+        for (int i = 0; i < clicks; ++i)
+            Click(At(-30 + 50 * i, -30));
+        ASSERT_EQ(doc->Roadways()->Count(), 2);
+        QTest::keyClick(plan, Qt::Key_Escape);
+        EXPECT_NE(plan->InputState(), kInputIdle);
+        QTest::keyClick(plan, Qt::Key_Escape);
+        EXPECT_EQ(plan->InputState(), kInputIdle);
+        EXPECT_FALSE(Button(181)->isChecked());
+        ASSERT_EQ(doc->Roadways()->Count(), 1);
+        EXPECT_EQ(Points(doc->Roadways())[0].size(), 2u);
+    }
 }
 
 TEST_F(ObjectInput, SnapTakesTheNearerEndAndTiesGoToTheEndPoint) {
@@ -278,6 +322,15 @@
     EXPECT_EQ(plan->InputState(), kInputBegun);
     ASSERT_EQ(Points(doc->GroundZones()).size(), 1u);
     EXPECT_EQ(Points(doc->GroundZones())[0].size(), 3u);
+    // Another button before any point drops the tree zone and begins a building row; then back again.
+    Press(178);
+    EXPECT_TRUE(Button(178)->isChecked());
+    EXPECT_FALSE(Button(175)->isChecked());
+    EXPECT_EQ(plan->InputState(), kInputBegun);
+    EXPECT_EQ(doc->TreeZones()->Count(), 0);
+    Press(175);
+    EXPECT_EQ(plan->InputState(), kInputBegun);
+    EXPECT_EQ(doc->Buildings()->Count(), 0);
     // The right button before any point drops the new object: nothing is stored.
     RightClick(At(0, 0));
     EXPECT_EQ(plan->InputState(), kInputIdle);
